Writing a coded record from a string list with several entries stores the empty text, so the entries are lost without any sign. String lists and variant lists should be stored as readable text with one entry per line, while other values keep the text they have today.

valueText decides which text a QVariant is stored as. It has a case for null or invalid values and one for booleans, and hands everything else to QVariant::toString(). That suits scalars, but Qt converts a QStringList to a string only when it has exactly one entry, and it has no string conversion for a QVariantList. In the remaining cases toString() returns an empty string, so a list with content is stored exactly like a null value. WriteCodedRecord takes any QVariant, so nothing warns a caller who passes a list.

I handle the two list types inside valueText, because this is where a value becomes text. Asking callers to join their lists first would leave the silent loss in place for whoever forgets. I convert the value with toList(), which accepts both types, and run each entry through valueText again, so a boolean inside a list becomes True or False just as it does alone. Calling toStringList() would be shorter, but it would give booleans Qt's own lowercase text. The separator is a line feed, which keeps the result plain text and leaves the record layout alone.

Take a QStringList with the entries one and two. Today toString() gives the empty text. With the new case the text is "one", a line feed and "two", which is 7 bytes in UTF-8. A QVariantList holding true and 3 also gives the empty text today, and becomes "True", a line feed and "3".

An empty list still gives the empty text, and a QStringList with one entry still gives that entry. A null entry becomes an empty line, so later entries keep their positions. An entry that itself contains a line feed cannot be told apart from two entries when the text is split again, and a nested list is flattened into the same lines. A long list is still subject to the byte limit, so its last entries can be cut off. The callers I know of in the tests pass strings, which still reach toString(). A test should pin down both list types, a boolean entry, a null entry in the middle, and the empty and one-entry lists.

@@ -1,6 +1,7 @@
 #include "codedrecord.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 inline quint8 shiftAt(qsizetype k) // k is 1-based
@@ -8,12 +9,24 @@
     return quint8((RecordShiftOffset + k * RecordShiftStep) & 0xff);
 }
 
+// The text a value is stored as. A string list or variant list gives the texts of its entries,
+// one per line; a null entry gives an empty line.
 QString valueText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    if (value.typeId() == QMetaType::Bool)
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // toString() gives the empty text for a string list of several entries.
+        const QVariantList entries = value.toList();
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            lines.append(valueText(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
     return value.toString();
 }
 
